When the program is set to use the infrared device and no phone is found there, the message box gives the same general advice as for a COM port: check that the phone is connected. An infrared user needs to hear that the phone's infrared must be on and its window facing the computer's. COM-port messages, and those for other failures, should stay as they are.

ConnectPhone has two places where it tells the user that no phone could be reached. When the port does not open, the box shows kPortBusy for LinkError::kPortInUse and kNoPhone for any other error that reaches that branch. When the port opens but the attempt still fails, the box after DisconnectPhone shows kNoPhone. Neither place looks at settings.port, although port 0 is the infrared device and 1 to 8 are COM ports. The kNoPhone text asks whether the phone is connected, which suits a cable. Over infrared the usual remedy is different: switch infrared on in the phone and point it at the computer.

I want a second text for that case, chosen by the configured port. settings.port is the better source than link.IsInfrared(), because the choice is also needed after a failed open, and what the link's flag holds at that moment would have to be checked. The setting is the very value that was passed to Open, so it is certain in both places. Two small helpers in the anonymous namespace keep the choice together: NoPhoneText picks by port, and OpenFailedText picks by error first.

The error matters because infrared advice is wrong for some failures. LinkError::kNoDevice covers both a missing device and an infrared device on which nothing answers, so the new text has to mention both possibilities. A busy infrared device still needs kPortBusy, and kDeviceFailed says nothing about where the phone is pointing, so it keeps kNoPhone. The box at the end of ConnectPhone also serves two outcomes, silence and a maker that is not accepted. In the second outcome the phone has answered, so the infrared evidently works and aligning it again would not help. I therefore use the port-dependent text only when answered is false.

With port 0 and kNoDevice from the open, the box shows kNoPhone today and will show kNoInfraredPhone. With port 1 and the same error it shows kNoPhone both before and after. With port 0 and kPortInUse it shows kPortBusy both before and after. If port 0 opens but the phone stays silent, the final box changes from kNoPhone to kNoInfraredPhone, while a phone of another maker on port 0 still gets kNoPhone.

The status text kOpenFailed, the icon, the button and the nullptr result do not change, and a silent call still shows no box. The explorer, info and SMS pages call ConnectPhone(false), so they get the new advice without any change of their own. Tests should pin down port 0 against a COM port for a missing device and for a phone that does not answer, plus the busy device and the unaccepted maker on port 0, where the old texts must remain. Any existing test that expects the general text for a phone missing on port 0 still has to be checked for.

@@ -20,6 +20,26 @@
     "设备被占用无法打开，请关闭其它正在使用串口的应用程序再试。";
 constexpr std::string_view kNoPhone =
     "无法连接手机，请确认手机是否已连接。\r如果确认已连接，建议使用“自动检测手机连接”功能对手机连接进行测试。";
+
+constexpr std::string_view kNoInfraredPhone =
+    "没有找到红外设备，或者红外设备上没有手机应答。请确认手机的红外功能已打开，并将手机的红外窗口对准电脑的红外窗口再试。\r如果仍然无法连接，建议使用“自动检测手机连接”功能对手机连接进行测试。";
+
+// The port number that stands for the infrared device in the connection settings.
+constexpr int kInfraredPort = 0;
+
+// The advice for a phone that was not found on `port`: an infrared link has no cable to check,
+// but the phone's infrared must be on and in line with the computer's.
+std::string_view NoPhoneText(int port) {
+  return port == kInfraredPort ? kNoInfraredPhone : kNoPhone;
+}
+
+// The box text for a port that did not open, a missing permission aside. Only a missing device or
+// phone depends on the port; any other failure of the device keeps the general text.
+std::string_view OpenFailedText(LinkError error, int port) {
+  if (error == LinkError::kPortInUse) return kPortBusy;
+  if (error == LinkError::kNoDevice) return NoPhoneText(port);
+  return kNoPhone;
+}
 
 }  // namespace
 
@@ -53,7 +73,7 @@
       host.MessageBox(text, MessageIcon::kInformation, MessageButtons::kOk);
       host.SetStatusText(text);
     } else if (!silent) {
-      host.MessageBox(link.last_error() == LinkError::kPortInUse ? kPortBusy : kNoPhone,
+      host.MessageBox(OpenFailedText(link.last_error(), settings.port),
                       MessageIcon::kInformation, MessageButtons::kOk);
       host.SetStatusText(kOpenFailed);
     }
@@ -103,7 +123,11 @@
   // closed, or the next ConnectPhone would take its early return and hand out a link that was
   // never accepted.
   DisconnectPhone();
-  if (!silent) host.MessageBox(kNoPhone, MessageIcon::kInformation, MessageButtons::kOk);
+  if (!silent) {
+    // A phone of an unaccepted maker did answer, so advice on the infrared would mislead there.
+    host.MessageBox(answered ? kNoPhone : NoPhoneText(settings.port), MessageIcon::kInformation,
+                    MessageButtons::kOk);
+  }
   return nullptr;
 }
 
